When the tests for the program's file locations fail, the output explains too little. If a sample file cannot be laid out, the message names neither the path nor the cause. The row then goes on to compare locations against an incomplete tree and can report a second, misleading mismatch. The same goes for a temporary folder that cannot be created. The table of layouts is also hard to read, because inputs and expected answers run together. Make the failure text name the real cause, let a row end at its first setup failure, and make the rows and opening description clear.

The weakness here is in what the test tells a person, not in what it checks. `cria` discards the result of `mkpath` and then does a plain `QVERIFY` on `f.open(QIODevice::WriteOnly)`. If the folder cannot be made, the first visible sign is the failed open, and the text that QtTest prints is the expression itself. That expression mentions `f`, which says nothing about which of a row's files is affected or why the system refused it.

There is a second effect, which comes from how `QVERIFY` works. It records the failure and returns from the function that contains it, which is `cria` and not `lugares`. The loop in `lugares` therefore carries on with the next file, and the comparisons run afterwards on a tree that lacks something. A setup problem then looks like a wrong answer from `Instalacao`, and that is the more expensive thing to chase.

Take the "build tree" row and suppose `build/share/qdx/qdx.sql` cannot be created. Under the present lines the log gets a failed `f.open(QIODevice::WriteOnly)` without a path. After that, `Instalacao::pastaDados` should return an empty string, since its contract requires `qdx.sql` to be in the folder, while the expected value is the temporary path ending in `build/share/qdx`. So a second failure follows that points at the wrong code. With the new lines, the log has one failure that gives the full path of `qdx.sql` and the error string from `QFile`, or the folder's path if `mkpath` is what failed, and the row ends there.

For the messages I use `QVERIFY2`, which takes a description next to the condition. One detail matters: the description for the open needs `f.errorString()`, and that is only meaningful after `open` has run. If both stood inside one `QVERIFY2`, they could become arguments of the same function call, whose evaluation order C++ leaves unspecified, so the message might be built before the open is attempted. I therefore store the result in `aberto` first and check that. The folder message only uses `pasta`, which is known beforehand, so `mkpath` can stay inside the macro. The check on `tmp.isValid()` is safe as well, because `tmp` is constructed long before and its error string is already settled.

To stop the row, I ask `QTest::currentTestFailed()` after each call to `cria` and return from `lugares` if it is true. The alternative is to let `cria` return a `bool` and wrap each call in a `QVERIFY`, but that would either report the same failure twice or move the message away from the place that knows the path and the error. Keeping the checks in `cria` and testing the state in the loop is smaller. The reason for the early return is not obvious to someone who expects `QVERIFY` to end the whole test, so it deserves a comment.

The comparison of `pastaDados` has a smaller text problem. QtTest prints the expressions being compared, and the expected side is a conditional expression spread into the macro. Giving that value the name `pastaEsperada` makes the printed line short without altering the value: an empty entry still means `QString()`, and any other entry is still resolved through `tmp.filePath`.

The table is the other half of the readability issue. Each `newRow` chains the file list, the executable and three expected values, and the line breaks fall in different places from row to row. In the "no data files" row, the expected part begins with a bare `""`, which is easy to misread. I put the files, the executable and the expected answers on separate lines with a short trailing comment on each, so the rows can be compared by eye. Trailing comments also keep a formatter from joining the lines again. I considered one line per column, but three fixed groups already separate input from outcome and keep the table compact.

The "no data files" row also lacks the kind of explanation that the two installed rows have, so it gets one: neither place holds `qdx.sql`, so there is no data folder, and the INI is still expected beside the executable. The opening comment of the file names three layouts and leaves out this fourth one, as well as the user's database, so I complete it.

No expectation changes. The row names stay as they are, because someone may select a row by name on the command line, and the values in each row are the same as today. The tests should pass exactly when they pass now, apart from a `mkpath` failure being reported directly where today it would surface through the open. No additional test is needed for the messages themselves; making one of the sample paths unwritable by hand is enough to see the new text.

@@ -1,5 +1,6 @@
 // Where the program finds its data files and its INI: the build tree, an installed tree,
-// an installed tree with an INI put beside the executable.
+// an installed tree with an INI put beside the executable, an executable without data files.
+// Also where the database of an installed program goes in the user's data folder.
 #include "instalacao.h"
 
 #include <QDir>
@@ -15,15 +16,20 @@
     void cria(const QString& relativo) const
     {
         const QString caminho = tmp.filePath(relativo);
-        QDir().mkpath(QFileInfo(caminho).absolutePath());
+        const QString pasta = QFileInfo(caminho).absolutePath();
+        QVERIFY2(QDir().mkpath(pasta),
+                 qPrintable(QStringLiteral("cannot create the folder %1").arg(pasta)));
         QFile f(caminho);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString() already holds the cause.
+        const bool aberto = f.open(QIODevice::WriteOnly);
+        QVERIFY2(aberto,
+                 qPrintable(QStringLiteral("cannot create %1: %2").arg(caminho, f.errorString())));
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(tmp.isValid());
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         QCoreApplication::setApplicationName(QStringLiteral("qdx"));
         // The config and data locations point into the temporary folder, so the "installed"
         // expectations land under config/qdx and dados/qdx.
@@ -41,19 +47,28 @@
         QTest::addColumn<QString>("ini");
         // Each row has its own top folder in the shared tmp, so files from earlier rows do not
         // affect later ones.
-        QTest::newRow("build tree") << QStringList{"build/qdx", "build/share/qdx/qdx.sql"} << "build/qdx"
-                                    << "build/share/qdx" << false << "build/qdx.INI";
+        QTest::newRow("build tree")
+            << QStringList{"build/qdx", "build/share/qdx/qdx.sql"} // files
+            << "build/qdx"                                         // executable
+            << "build/share/qdx" << false << "build/qdx.INI";      // expected
         // Data files under ../share/qdx beside a bin folder count as installed, and the INI then
         // goes to the user's config folder.
-        QTest::newRow("installed") << QStringList{"usr/bin/qdx", "usr/share/qdx/qdx.sql"} << "usr/bin/qdx"
-                                   << "usr/share/qdx" << true << "config/qdx/qdx.INI";
+        QTest::newRow("installed")
+            << QStringList{"usr/bin/qdx", "usr/share/qdx/qdx.sql"} // files
+            << "usr/bin/qdx"                                       // executable
+            << "usr/share/qdx" << true << "config/qdx/qdx.INI";    // expected
         // An INI beside the executable makes the tree count as not installed and is used where it
         // is.
         QTest::newRow("installed, INI beside")
-            << QStringList{"opt/bin/qdx", "opt/bin/qdx.INI", "opt/share/qdx/qdx.sql"} << "opt/bin/qdx"
-            << "opt/share/qdx" << false << "opt/bin/qdx.INI";
-        QTest::newRow("no data files") << QStringList{"solto/qdx"} << "solto/qdx"
-                                       << "" << false << "solto/qdx.INI";
+            << QStringList{"opt/bin/qdx", "opt/bin/qdx.INI", "opt/share/qdx/qdx.sql"} // files
+            << "opt/bin/qdx"                                                          // executable
+            << "opt/share/qdx" << false << "opt/bin/qdx.INI";                         // expected
+        // Neither place holds qdx.sql, so there is no data folder; the INI is still expected
+        // beside the executable.
+        QTest::newRow("no data files")
+            << QStringList{"solto/qdx"}         // files
+            << "solto/qdx"                      // executable
+            << "" << false << "solto/qdx.INI";  // expected
     }
     void lugares()
     {
@@ -62,13 +77,18 @@
         QFETCH(QString, pastaDados);
         QFETCH(bool, instalado);
         QFETCH(QString, ini);
-        for (const QString& a : arquivos)
+        for (const QString& a : arquivos) {
             cria(a);
+            // A check that fails inside cria returns from cria alone. Stop the row here, or the
+            // comparisons below would report wrong places on top of the missing file.
+            if (QTest::currentTestFailed())
+                return;
+        }
         const QString executavel = tmp.filePath(exe);
+        const QString pastaEsperada = pastaDados.isEmpty() ? QString() : tmp.filePath(pastaDados);
         // pastaDados takes the executable's folder, the other two calls take the executable path
         // itself.
-        QCOMPARE(Instalacao::pastaDados(QFileInfo(executavel).absolutePath()),
-                 pastaDados.isEmpty() ? QString() : tmp.filePath(pastaDados));
+        QCOMPARE(Instalacao::pastaDados(QFileInfo(executavel).absolutePath()), pastaEsperada);
         QCOMPARE(Instalacao::instalado(executavel), instalado);
         QCOMPARE(Instalacao::arquivoIni(executavel), tmp.filePath(ini));
     }
